Inside a transaction, container bytes are only handed to the system, and the first request to put them on the disk is the sync at the commit. After a large import that sync has the whole volume to wait for, and the program stalls at the end although the disk could have been working all along. Large transactions should let the disk begin on container bytes already written while the transaction continues. The guarantees of the commit and the rollback must stay as they are, and a disk that cannot honour the request must not make a transaction fail.

A transaction puts bytes into the container in two ways. WriteBytes sends runs of pages that need no old image straight to the file, and WriteCache writes the cached pages once the journal is sealed. In both places the code does a Seek and a Write and moves on. The only request to reach the disk is the Flush in CommitTransaction, which runs when wroteContainer_ is set.

Write hands bytes to the system, which may hold them for some time before it starts on the device. A transaction that adds a few hundred megabytes can therefore arrive at its commit with much of that volume still in memory, and Flush has to wait for all of it. The need is for overlap: the disk should work while the program is still encrypting and writing later pages.

TSFSHugeFile already offers the right request. StartWriteback asks the disk to start writing a logical range, and its contract in TSFSAbstractFile calls it a hint for bulk writers that promises nothing and does not wait. An additional Flush in the middle of the transaction would also push the bytes out, but it would block each time and add syncs to a protocol that counts them. So I use the hint and leave Flush where it is.

The first question is how often to ask. One request per write is too many when pages arrive singly, and adding up small writes across calls would need a new field in the class. I can avoid the field by deriving the moment from the offsets. The container is viewed as chunks of 1 MiB, and a write asks for the chunks whose end it reaches or passes. A sequential writer then asks once per chunk, however small its individual writes are.

Two values show the rule with 4096-byte pages, where a chunk is 256 pages. A run over pages 250 to 259 covers bytes 1024000 to 1064960. Today it is written and nothing else happens; with the new rule it passes 1048576, so the range from 0 to 1048576 is requested. A run over pages 300 to 309 stays inside the second chunk and requests nothing, because a later write will complete that chunk.

The requested range begins at the chunk's start, so it can include bytes that this run did not write. That is harmless for the journal protocol. Whatever is in the container file at that moment may reach the disk at any time anyway, since the system is free to write it whenever it likes. The pages whose old images matter are still in cache_ and not in the file until Seal has returned, and I place no request for them before that point.

WriteCache needs a slightly different treatment, because its pages are sorted but may have gaps between them. If each run were judged alone, a chunk whose last page is not cached would never be requested. I therefore keep a local position, pending, which marks where the unrequested written pages begin, and pass it as the start of the range. When a later run lies in another chunk, the chunks before it are included in the request.

There is a second obstacle in WriteCache. It gathers consecutive pages into one buffer without a limit, so a fully consecutive cache becomes a single write and no request can come before that write ends. I stop a run once it holds a chunk's worth of bytes. The first page of a run is always accepted because the buffer is empty then, so the loop advances even when one page is larger than a chunk. This also keeps the copy in run small, apart from such large pages.

Take 4097 consecutive cached pages, 1 to 4097, of 4096 bytes each, which is just over the 16 MiB limit. The present loop copies all of them into run and issues one write of 16781312 bytes. The new loop issues sixteen writes of 256 pages and a last one of a single page. The first write ends at byte 1052672 and requests 0 to 1048576, and the following ones each request the next chunk, up to 16777216.

That leaves the piece from 16777216 to 16785408. When WriteCache runs because the cache is over its limit, the transaction normally goes on, so I request this remainder too. When it runs for an ordinary commit, Flush follows at once and a request for the remainder would gain nothing, so I leave it out. The size of cache_ before it is cleared distinguishes the two cases.

The commit itself has one more useful moment. WriteCache begins by sealing the journal, and by the protocol in RollbackJournal.h that means syncs during which the container's own new bytes could already be moving. If the transaction has grown the container by at least one chunk, I request the range from originalSize_ to logicalSize_ just before that. It also catches new pages that were written out of order. Smaller growth skips this step, so short transactions do not pay for a request there. Large writes into reused free pages still get their requests chunk by chunk in WriteBytes.

Failure handling should follow from the request being a hint. An ESFSError from StartWriteback is swallowed, because only the head start is lost and the later Flush still decides whether the commit holds. A short write in WriteBytes returns before any request is made, and a short write in WriteCache still throws the same message with cache_ untouched. A rolled back transaction may have caused more disk traffic than today, which I accept, as that is the rare case.

I leave writes outside a transaction alone. They belong to containers that are not journaled, such as a rebuild's target, and whoever does such bulk work probably knows better when to ask. The 1 MiB chunk is a judgement: it is large enough to make the calls rare and small enough that a transaction of some tens of megabytes gets real overlap. It has to be checked on a slow disk whether a larger value does better.

A test can wrap the part storage, as that interface intends, and record the StartWriteback calls. It should pin down that a sequential transaction of several chunks makes requests before the final Flush, that a short run inside one chunk makes none, and that no request for a cached page precedes the journal's seal. A wrapper whose StartWriteback throws ESFSError should still see the commit succeed, with the pages reading back as written. A cache of consecutive pages over the limit should read back intact too, since its writes are now divided.

@@ -6,7 +6,9 @@
  * each fresh lock compares header and counter to take in their changes. Page reads and writes
  * encode and decode payloads with a key and a checksum through ReadBytes and WriteBytes. Inside a
  * transaction, WriteBytes journals each pre-existing page's old image and holds the new one in
- * cache_ until WriteCache seals the journal and writes it out.
+ * cache_ until WriteCache seals the journal and writes it out. A large transaction also asks the
+ * disk to start on the container bytes it has written while it goes on, so that the sync at the
+ * commit finds less left to do.
  */
 #include "container/PageFileManager.h"
 
@@ -62,6 +64,10 @@
 // Changed pages held back from the file in one transaction before they are written early (after the
 // journal was sealed): bounds memory for transactions that rewrite many existing pages.
 constexpr size_t kCacheLimitBytes = size_t(16) << 20;
+// Inside a transaction the disk is asked to start writing the container in chunks of this size,
+// counted from logical byte 0: large enough to keep the requests rare, small enough that the disk
+// works beside a transaction of some megabytes. WriteCache also ends its runs at about this size.
+constexpr int64_t kWritebackChunkBytes = int64_t(1) << 20;
 
 // Covers the header from byte 12 to its end. The magic (0..7) and the stored checksum (8..11) are
 // left out, so SaveHeader can fill in the checksum after computing it.
@@ -949,6 +955,36 @@
 
 // --- Transfers and transactions --------------------------------------------------------------------
 
+namespace {
+
+// Asks the disk to start writing the logical bytes [from, to), which are in the file already,
+// without waiting for it. This is a hint: only Flush makes bytes durable. It may cover bytes that
+// nobody changed; there is nothing to write for those.
+void StartDiskWrites(TSFSHugeFile& file, int64_t from, int64_t to) {
+  if (to <= from) return;
+  try {
+    file.StartWriteback(from, to - from);
+  } catch (const ESFSError&) {
+    // Only the head start is lost; the Flush of the commit still reports a disk that fails.
+  }
+}
+
+// Starts the disk on every chunk from the one holding `from` up to the last one that ends at or
+// before `to`. The chunk borders are fixed, so a sequential writer asks once per chunk however small
+// its writes are, and nothing has to be remembered between them. Example with chunks of 1048576
+// bytes: 1024000 to 1064960 asks for 0 to 1048576, and 1228800 to 1269760 asks for nothing.
+// Returns where the bytes not asked for begin: the end of the last chunk, or `from` when no chunk
+// was complete.
+int64_t StartFilledChunks(TSFSHugeFile& file, int64_t from, int64_t to) {
+  const int64_t first = from - from % kWritebackChunkBytes;
+  const int64_t last = to - to % kWritebackChunkBytes;
+  if (last <= first) return from;
+  StartDiskWrites(file, first, last);
+  return last;
+}
+
+}  // namespace
+
 void TPageFileManager::RequireUsable() const {
   // failed_ is set only by a rollback that could not undo its change; from then on every file
   // operation throws this.
@@ -1060,6 +1096,9 @@
     if (written > 0) logicalSize_ = std::max(logicalSize_, at + written);
     // A short write stops here and returns only the bytes that reached the file or the cache.
     if (written < run) return done + std::max<int64_t>(written, 0);
+    // The disk may begin on the chunks this run completed. Pages whose old image is needed are not
+    // among the new bytes: they are in cache_ until the journal is sealed.
+    StartFilledChunks(file_, at, at + run);
     done += run;
   }
   // Past 16 MiB of cached pages, for example more than 4096 pages of 4096 bytes, the cache is
@@ -1077,7 +1116,9 @@
 }
 
 // Sealing first puts the old images on disk before any new page overwrites them. The sorted pages
-// are grouped into runs of consecutive numbers, so pages 3, 4, 5 and 9 become two writes.
+// are grouped into runs of consecutive numbers, so pages 3, 4, 5 and 9 become two writes. A run also
+// ends once it holds kWritebackChunkBytes, which bounds the copy made here and lets the disk start
+// on the first pages while the later ones are still being gathered.
 void TPageFileManager::WriteCache() {
   if (cache_.empty()) return;
   // The old images first, on the disk; then the new pages, in runs of consecutive pages.
@@ -1088,11 +1129,18 @@
   std::sort(pages.begin(), pages.end());
   const int64_t p = PageSize();
   std::vector<uint8_t> run;
+  // The written pages the disk was not asked to start on yet lie between these two offsets. The
+  // pages are sorted, so a gap between two runs only adds unchanged bytes to the range.
+  int64_t pending = pages.front() * p;
+  int64_t writtenEnd = pending;
   wroteContainer_ = true;
   for (size_t i = 0; i < pages.size();) {
     size_t j = i;
     run.clear();
-    while (j < pages.size() && pages[j] == pages[i] + static_cast<int32_t>(j - i)) {
+    // The first page always fits, because run is empty then: a page larger than a chunk is a run of
+    // its own.
+    while (j < pages.size() && pages[j] == pages[i] + static_cast<int32_t>(j - i) &&
+           static_cast<int64_t>(run.size()) < kWritebackChunkBytes) {
       const auto& image = cache_[pages[j]];
       run.insert(run.end(), image.begin(), image.end());
       ++j;
@@ -1107,9 +1155,15 @@
       if (file_.Write(run.data(), bytes) != bytes)
         throw ESFSError("TPageFileManager.Commit - " + std::filesystem::path(fileName_).filename().string() +
                         " could not be written; check the free space on its drive.");
+      // The journal is sealed, so these pages may reach the disk at any time from here on.
+      writtenEnd = at + bytes;
+      pending = StartFilledChunks(file_, pending, writtenEnd);
     }
     i = j;
   }
+  // Pages written early, because the cache grew too large, have time until the commit: the disk
+  // starts on the last, incomplete chunk too. At an ordinary commit the Flush follows at once.
+  if (cache_.size() * static_cast<size_t>(p) > kCacheLimitBytes) StartDiskWrites(file_, pending, writtenEnd);
   cache_.clear();
 }
 
@@ -1171,9 +1225,15 @@
     if (WriteBytes(HeaderSize, counter, kCounterSize) != kCounterSize)
       throw ESFSError("TPageFileManager.Commit - " + NameOnly(fileName_) + " could not be written.");
   }
+  // A transaction that grew the container by a chunk or more has its new pages in the file already.
+  // The disk is asked for all of them now, so that it can work on them while the journal is synced.
+  // They lie past the original size, so no old image has to be on the disk before them.
+  if (logicalSize_ - originalSize_ >= kWritebackChunkBytes)
+    StartDiskWrites(file_, originalSize_, logicalSize_);
   // Seals the journal and writes the cached pages, including the counter's page.
   WriteCache();
-  // Flushes only when the file itself was written.
+  // Flushes only when the file itself was written. The requests made before promise nothing, so this
+  // sync is needed whatever the disk has done by now.
   if (wroteContainer_ && !file_.Flush())
     throw ESFSError("TPageFileManager.Commit - " + NameOnly(fileName_) +
                     " could not be written to the disk.");
